With a keyword typed in the hashtag picker, the stored tags sit one row lower than their place in the matches. No test picks or deletes a stored tag in that state, so an off-by-one would go unnoticed. Cover both actions.

The cases around these lines check a keyword that ends up stored, as in the expectation that "picnic" is the newest tag, and a Cancel that leaves the four stored tags alone. Neither says what happens to a stored tag chosen from a filtered list. The picker declares `entryIndex`, which returns the row itself for an empty keyword and `row - 1` otherwise. Both `chooseRow` and `deleteEntryAtRow` take a table row, so both probably depend on that shift, and a slip there would insert or delete a neighbouring tag.

The keyword "fo" makes the slip easy to see. The matches are Info, FOOD and football, newest first, and the table shows "#fo", "#Info", "#FOOD", "#football". Row 2 is therefore "#FOOD", which is index 1 among the matches. If the shift were lost, index 2 would give football: the tweet would read "Lunch #football" instead of "Lunch #FOOD", or the wrong tag would vanish from the store. The present cases would not catch either result. The new ones expect FOOD exactly, and since another match follows it, a wrong index lands on a real tag instead of running off the end.

I could call `chooseRow` and `deleteEntryAtRow` directly, but that would bypass the table's own path. A tap on the cell, and a swipe followed by the standard "Delete" action, go through the same index paths that a user's gestures produce. The swipe also checks that a stored row can be edited while a keyword is present. I keep the two actions in separate tests because a pick closes the picker, whereas a deletion leaves it open with a list to inspect.

Each test also has to look at the store. After the pick, the four tags should stand in their old order, which shows that "fo" is not stored merely because it was typed. After the deletion, the table should keep the keyword row with "#Info" and "#football", and the store should hold Info, tea and football. The tag tea matters there because the filter hides it, and deleting a visible match must not touch it. The deletion test first asserts that row 2 is "#FOOD", so a change in ordering fails at that point and does not look like a deletion fault.

@@ -131,6 +131,19 @@
     EXPECT_EQ(picker->getRecentHashTags().front(), "picnic");
 }
 
+// The keyword's own row moves the stored tags one row down; a pick has to land on the tag shown.
+TEST_F(HashtagPickerTest, PickingAStoredTagUnderTheKeywordRowInsertsThatTag) {
+    auto picker = openPicker("Lunch ");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(kit::testing::type(*picker->searchField(), "fo"));
+    // The rows are "#fo", "#Info", "#FOOD" and "#football".
+    ASSERT_TRUE(kit::testing::tap(*picker->tableView()->cellForRowAtIndexPath({0, 2})));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->textView()->text(), "Lunch #FOOD");
+    EXPECT_EQ(picker->getRecentHashTags(), (std::vector<std::string>{"Info", "tea", "FOOD", "football"}))
+        << "the typed keyword is not stored, and the picked tag keeps its place";
+}
+
 TEST_F(HashtagPickerTest, CancelClosesThePickerWithoutAPickOrAStoredKeyword) {
     auto picker = openPicker("Dinner");
     ASSERT_TRUE(picker);
@@ -144,6 +157,18 @@
     EXPECT_EQ(screen->textView()->text(), "Dinner");
     // "brunch" was typed but not picked, so the stored list is still the four tags from SetUp.
     EXPECT_EQ(picker->getRecentHashTags(), (std::vector<std::string>{"Info", "tea", "FOOD", "football"}));
+}
+
+TEST_F(HashtagPickerTest, SwipingAStoredTagUnderTheKeywordRowDeletesThatTag) {
+    auto picker = openPicker("Dinner");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(kit::testing::type(*picker->searchField(), "fo"));
+    ASSERT_EQ(rows(*picker).at(2), "#FOOD");
+    ASSERT_TRUE(picker->tableView()->beginSwipeEditingRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(picker->tableView()->performRowAction("Delete"));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rows(*picker), (std::vector<std::string>{"#fo", "#Info", "#football"}));
+    EXPECT_EQ(picker->getRecentHashTags(), (std::vector<std::string>{"Info", "tea", "football"}));
 }
 
 // Pictures of the picker with a keyword typed, in the light and the dark palette, kept for people
